When Japanese label text wraps, a line can end in an opening bracket such as 「 or （, cut off from the words it opens, which reads as a typesetting mistake. Such a bracket should move down with its text whenever the line has an earlier break, even if that costs an extra line.

When a glyph overflows, LayoutText searches backwards for a break. Apart from spaces, it accepts any position where `c` or `next` is CJK and `NoBreakBefore(next)` is false. That condition only asks whether the right-hand character may start a line. Nothing asks whether `c` may end one, so the position just after 「 counts as a good break, and because the search takes the latest candidate, it wins.

Take "アイ「ウエ" in a rectangle 3.5 em wide, with glyphs one em wide and no kerning. ウ overflows with `c` = 「 and `next` = ウ, so the present condition sets `cut` to 3 and the lines are "アイ「" and "ウエ". With a second check on `c`, that position is refused. The next one, with `c` = イ and `next` = 「, is accepted with `cut` = 2, which gives "アイ" and "「ウエ".

I put the check in a small predicate beside NoBreakBefore, with the opening forms of the brackets. Adding them to NoBreakBefore would do the opposite of what is wanted, because it would forbid the break before 「. Testing `c` inside the existing condition also handles runs: in "「『ウ" both brackets are passed over and move down together. ASCII brackets belong in the list as well, since a ( followed by a CJK character passes the same condition today.

The space rule comes first and stays as it is, so a bracket followed by a space can still end a line. If no earlier position qualifies, `found` stays false and the line breaks at the overflow, so a very narrow rectangle still makes progress. Moving a bracket down can cost a line: at the same width, "アイ「ウエオ" goes from two lines to three. A test should pin down the "アイ「ウエ" split, a run of two brackets, and a line holding only a bracket. The existing "アイウ。エ" case contains no opening bracket, so the new check does not affect it.

@@ -86,6 +86,13 @@
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters a line may not end with: opening brackets, which belong with the text they open. Their
+// closing partners are in NoBreakBefore.
+bool NoBreakAfter(char32_t c) {
+  static const char32_t list[] = {U'「', U'『', U'（', U'【', U'〈', U'《', U'(', U'[', U'{'};
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
 // Characters a line may not start with (closing brackets and punctuation, small kana, the long
@@ -196,7 +203,8 @@
     // Spaces may hang past the edge, as finish_width trims them. The check for a non-empty line
     // lets a glyph wider than the rectangle stand alone instead of wrapping forever.
     if (cp != U' ' && x + advance > max_width && !line.glyphs.empty()) {
-      // Find where to break: after the last space, or before a CJK character that may start a line.
+      // Find where to break: after the last space, or beside a CJK character, provided the left
+      // neighbour may end a line and the right one may start one.
       std::size_t cut = line.glyphs.size();
       bool found = false;
       // Searches backwards for the latest allowed break. When "ab cd" overflows on a following
@@ -210,7 +218,9 @@
           break;
         }
         char32_t next = j + 1 < line.glyphs.size() ? line.glyphs[j + 1].ch.codepoint : cp;
-        if ((IsCjk(c) || IsCjk(next)) && !NoBreakBefore(next)) {
+        // An opening bracket in `c` is passed over, so the search goes on to the break before it:
+        // when "アイ「" overflows on a following "ウ", cut is 2 and "「" moves down with "ウ".
+        if ((IsCjk(c) || IsCjk(next)) && !NoBreakBefore(next) && !NoBreakAfter(c)) {
           cut = j + 1;
           found = true;
           break;
